Finishing a book wastes the second thread. Finish first waits for the queued chapters to be written. Only then does the caller put together the navigation document, the NCX and the package document, and it also compresses them itself. For a novel with thousands of chapters these files are large, so the two threads take turns exactly where they could overlap.

Make these three files while queued chapters are still being written, and have them compressed and written the way chapters are. The book's entries, their order and the failures that Finish reports must stay as they are.

Finish begins by calling chapters_.Finish(), which returns only when every queued chapter has been written and the background thread has ended. After that it makes the navigation document, the NCX and the package document, and passes each one to archive_->Add as Method::kDeflated. The calling thread therefore sits idle while the last chapters are compressed. Then it does all the remaining work alone, because the other thread is gone.

The cause is ownership of the archive. While the chapters' thread runs, only that thread may touch archive_, so the present code waits for it to end before adding anything. But making the three documents does not need the archive at all. NavigationXhtml, NcxDocument and PackageDocument work from headingsXml_, titleXml_, the details and the chapter count, and all of these are complete once the last AddChapter call has returned. Only the archive call has to happen on the other thread.

AddChapter already follows this pattern: ChapterXhtml runs in the caller, and the job does the compressing and writing. I can treat the three package files the same way and queue them behind the chapters. InOrderJobs runs jobs in the order they are added, so nav.xhtml, toc.ncx and content.opf still follow the last chapter in that order. After the third one is queued, chapters_.Finish() waits for everything, and Commit then runs on the calling thread with the archive to itself.

One alternative is to make the three strings first, then call chapters_.Finish(), and keep the direct archive_->Add calls. That overlaps the making of the documents with the chapters, but their compression still falls to the caller after the thread has ended, and all three documents are in memory at once before the first is written. Another is a further thread for the package files, but the archive admits one thread at a time, so that thread would need a lock or a second queue. The existing queue gives the order and the exclusion for free.

Chapters and package files now need the same step, so I put it in a small function, QueueEntry, in the anonymous namespace. It takes the entry's name and content by value and moves them into the job, so the job depends on no local of the caller. It holds the archive by reference, where the current lambda holds this. That is safe because the header declares chapters_ last, so its thread ends before the archive is destroyed. One small side effect is that ChapterFileName now runs in the caller instead of inside the job, which makes no difference to the name.

Take a book of 40 chapters whose last chapters are still waiting when Finish is called. Under the present lines the caller blocks until c00040.xhtml is written, and only then starts on the navigation document. Under the new lines it makes the navigation document at once, queues it, and goes on to the NCX and the package document while the chapters drain. In both cases the archive ends with c00040.xhtml, nav.xhtml, toc.ncx and content.opf, and PackageDocument receives 40 as its chapter count.

The check for a book without chapters has to come first now, because otherwise the package files of an empty book would be queued. That is sound, because AddChapter pushes a heading only after its chapter has been queued. With no AddChapter calls, the present code ends an idle queue and returns kNoChapters. The new code returns kNoChapters straight away, and the queue's destructor ends the thread. If the very first chapter could not be queued, failure_ is already kWriteFailed, and the first line of Finish still returns that.

Write failures keep their meaning. Suppose the disk fills during chapter 38 of those 40. Today chapters_.Finish() returns false and the result is kWriteFailed. With the new lines the failure may show earlier, when one of the package files is queued, and the && chain then skips making the remaining ones. If it shows only later, chapters_.Finish() returns false as before. A failure while writing a package file itself also comes out through one of these two routes. All of them give kWriteFailed, while a failing Commit still gives kCannotPlace.

The queue limit stays at 32, but the constant's name and comment speak of chapters only, which would no longer be true, so I rename it to kDocumentsWaiting and reword the comment. If the queue is full when Finish begins, queuing the navigation document waits for room, but by then that document has already been made. A short book gains less: InOrderJobs starts its thread when half the limit waits or on Finish, so with fewer than 16 documents in all, nothing is written until chapters_.Finish() is called. The result is still correct, only without the overlap.

A test should pin down the entry order and contents for a book with more than 32 chapters, so that the package files are queued behind a busy thread, and for a book of one chapter, where the thread starts only at the end. It should also expect kNoChapters from an empty book with the old file left at its path, and kWriteFailed when writing breaks during the chapters or during the package files. I would not assert anything about timing, since how far the threads overlap depends on the machine.

@@ -1,6 +1,7 @@
 #include "epub/EpubWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "epub/BookIdentifier.h"
 #include "epub/PackageDocuments.h"
@@ -11,10 +12,11 @@
 namespace {
 
 constexpr char kMimetype[] = "application/epub+zip";
-// Chapters waiting for the writing thread: enough that the two threads wake each other seldom and
-// that either can fall behind for a while on a busy machine, few enough that memory stays small
-// (some hundred kilobytes of documents).
-constexpr std::size_t kChaptersWaiting = 32;
+// Documents waiting for the writing thread, the chapters and behind them the package files: enough
+// that the two threads wake each other seldom and that either can fall behind for a while on a busy
+// machine, few enough that memory stays small (some hundred kilobytes of chapters; the package
+// files grow with the number of headings).
+constexpr std::size_t kDocumentsWaiting = 32;
 // "无题" (untitled), for a title without a character XML can hold.
 constexpr char kUntitled[] = "\xE6\x97\xA0\xE9\xA2\x98";
 
@@ -38,6 +40,14 @@
     return text;
 }
 
+// Queues the writing of one entry whose content is made already: jobs' thread compresses it and
+// adds it to archive, which must outlive the job. False once an earlier entry has failed.
+bool QueueEntry(InOrderJobs& jobs, ZipArchive& archive, std::string name, std::string content) {
+    return jobs.Add([&archive, name = std::move(name), content = std::move(content)] {
+        return archive.Add(name, content, ZipArchive::Method::kDeflated);
+    });
+}
+
 }  // namespace
 
 EpubWriter::EpubWriter(const Text& path, const BookInfo& book)
@@ -46,7 +56,7 @@
       authorXml_(GbkToXmlText(book.author.View())),
       identifier_(BookIdentifier(book.catalogueAddress.View(), book.title.View())),
       modified_(IsoTime(book.modified)),
-      chapters_(kChaptersWaiting) {
+      chapters_(kDocumentsWaiting) {
     if (titleXml_.empty()) titleXml_ = kUntitled;
     using Method = ZipArchive::Method;
     if (!archive_->IsOpen()) {
@@ -66,10 +76,8 @@
     // A heading without text would leave the contents entry nothing to show.
     if (headingXml.empty()) headingXml = std::to_string(ordinal);
     // The document is made here, compressed and written on the chapters' thread meanwhile.
-    const bool queued = chapters_.Add([this, ordinal, xhtml = ChapterXhtml(headingXml, content)] {
-        return archive_->Add(ChapterFileName(ordinal), xhtml, ZipArchive::Method::kDeflated);
-    });
-    if (!queued) {
+    if (!QueueEntry(chapters_, *archive_, ChapterFileName(ordinal),
+                    ChapterXhtml(headingXml, content))) {
         failure_ = EpubFailure::kWriteFailed;
         return false;
     }
@@ -79,18 +87,18 @@
 
 EpubFailure EpubWriter::Finish() {
     if (failure_ != EpubFailure::kNone) return failure_;
-    // Once the chapters are written their thread has ended, and the archive is this thread's again.
-    if (!chapters_.Finish()) return failure_ = EpubFailure::kWriteFailed;
+    // Every chapter queued has its heading here, so an empty book shows before anything is awaited.
     if (headingsXml_.empty()) return failure_ = EpubFailure::kNoChapters;
     const PackageDetails details{identifier_, titleXml_, authorXml_, modified_};
-    using Method = ZipArchive::Method;
     const int chapters = static_cast<int>(headingsXml_.size());
-    if (!archive_->Add("nav.xhtml", NavigationXhtml(titleXml_, headingsXml_), Method::kDeflated) ||
-        !archive_->Add("toc.ncx", NcxDocument(details, headingsXml_), Method::kDeflated) ||
-        !archive_->Add(kPackageDocumentName, PackageDocument(details, chapters),
-                       Method::kDeflated)) {
-        return failure_ = EpubFailure::kWriteFailed;
-    }
+    // Like the chapters, the package files are made here while the thread writes what waits before
+    // them. Each is handed over as soon as it is made, and none is made after a failure has shown.
+    const bool queued =
+        QueueEntry(chapters_, *archive_, "nav.xhtml", NavigationXhtml(titleXml_, headingsXml_)) &&
+        QueueEntry(chapters_, *archive_, "toc.ncx", NcxDocument(details, headingsXml_)) &&
+        QueueEntry(chapters_, *archive_, kPackageDocumentName, PackageDocument(details, chapters));
+    // Once all of them are written the thread has ended, and the archive is this thread's again.
+    if (!queued || !chapters_.Finish()) return failure_ = EpubFailure::kWriteFailed;
     if (!archive_->Commit()) return failure_ = EpubFailure::kCannotPlace;
     return EpubFailure::kNone;
 }
